The certificate loop in the CA directory test mixes several concerns: looking up candidates by subject, comparing them through an accumulating flag, and formatting a subject for the failure message. That hides the one question the loop asks, whether the directory holds this certificate. Make the loop read as that question, with the same verdict for each certificate and the same explanatory message on failure.

For each certificate read from the bundle, the loop body does three jobs. It fetches candidates with X509_STORE_CTX_get1_certs, folds X509_cmp results into the flag same, and fills a 256-byte buffer with X509_NAME_oneline. Only then does it reach the EXPECT_TRUE that states the point of the test. The null case is also easy to miss, because found is tested inside the for condition, and it takes a comment to explain why that test is there. The logic is correct, but a reader has to work through OpenSSL details to see that the body makes a single check.

I want to move the lookup and comparison into a file-local function, Holds, which takes the X509_STORE_CTX and the certificate and returns a bool. With a function, the flag is no longer needed: a null result returns false at once, a full match returns true, and running out of candidates returns false. Tidying the loop in place with a break would still leave the flag and the stack handling in the test body. The subject text goes into a second small function, SubjectName, which returns a std::string, so the buffer leaves the loop as well. Both fit next to FreeCerts, which Holds needs for its deleter.

Take a subject shared by two certificates, where the one from the bundle comes second in found. Today same is false after index 0 and true after index 1, so the expectation passes. With Holds, index 0 does not match and index 1 returns true, which gives the same verdict. If a third candidate followed, the present loop would still step to index 2 and skip X509_cmp through the short circuit, whereas Holds has already returned. For a certificate whose subject finds nothing, found is null, the present loop never runs and same stays false. Holds returns false there too, so the expectation fails in both forms.

Ownership needs care, because the stack carries a reference to each certificate. Holds keeps found in a unique_ptr with Deleter<FreeCerts>, so the early return releases the stack and its certificates just as the end of the loop body does now. The comparison must remain a full X509_cmp, since matching on the subject alone would accept a different certificate with the same name. SubjectName copies the buffer into the returned string, so nothing points to a dead array, and the text is still limited by the same 256-byte buffer.

The message streamed after the expectation keeps its wording. Two small things differ: the subject is now formatted only when the expectation fails, because gtest evaluates the streamed operands only then, and the expression that gtest prints becomes the call to Holds instead of same. No new case is needed, because the existing test already exercises Holds for each certificate it reads, and the count check after the loop still rules out a bundle that gave nothing.

@@ -24,6 +24,26 @@
 // Releases the stack together with its certificates. X509_STORE_CTX_get1_certs hands the caller a
 // reference to each certificate, so freeing the stack alone would leak them.
 void FreeCerts(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+
+// Tells whether the store behind ctx holds this very certificate. Several certificates can share a
+// subject, so each one found is compared in full.
+bool Holds(X509_STORE_CTX* ctx, X509* cert) {
+  std::unique_ptr<STACK_OF(X509), Deleter<FreeCerts>> found(
+      X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(cert)));
+  // The result is null when there is no match.
+  if (!found) return false;
+  for (int i = 0; i < sk_X509_num(found.get()); ++i) {
+    if (X509_cmp(sk_X509_value(found.get(), i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// The subject on one line, for messages; a long one is cut to the buffer.
+std::string SubjectName(X509* cert) {
+  char name[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+  return name;
+}
 
 TEST(SystemCaTest, TheDirectoryHoldsEveryCertificateOfTheBundle) {
   std::unique_ptr<CURL, Deleter<curl_easy_cleanup>> curl(curl_easy_init());
@@ -57,17 +77,8 @@
   while (X509* raw = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
     std::unique_ptr<X509, Deleter<X509_free>> cert(raw);
     ++count;
-    std::unique_ptr<STACK_OF(X509), Deleter<FreeCerts>> found(
-        X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(cert.get())));
-    bool same = false;
-    // Several certificates can share a subject, so each one found is compared in full. The result
-    // is null when there is no match, hence the test of found.
-    for (int i = 0; found && i < sk_X509_num(found.get()); ++i) {
-      same = same || X509_cmp(sk_X509_value(found.get(), i), cert.get()) == 0;
-    }
-    char name[256];
-    X509_NAME_oneline(X509_get_subject_name(cert.get()), name, sizeof name);
-    EXPECT_TRUE(same) << name << " of " << bundle << " is not in " << directory;
+    EXPECT_TRUE(Holds(ctx.get(), cert.get()))
+        << SubjectName(cert.get()) << " of " << bundle << " is not in " << directory;
   }
   EXPECT_GT(count, 0) << bundle;
 }
